The arithmetic of the payment reductions is hard to check against the rules. The conversion of a limit or amount to the period and hours is written out again for each reduction, and so is the cap on the yearly maximum. The choice of the education amount sits in the middle of that arithmetic, and the child and seafaring amounts are worked out between other steps. Please restructure this so that each of these rules is stated in one place and can be read on its own. Every limit, amount and message must stay exactly as it is today.

The calculation applies two rules again and again. A monthly limit is multiplied by 12, rounded to whole euros, divided by F, rounded up and scaled by hours. A yearly amount is divided by E, rounded up and scaled by hours. In `Bereken`, low wages, long-term unemployed and education each spell out both rules, and the joint maximum spells out the second one once more.

The copies are not written alike, and that is the real cost. Low wages and education nest the whole limit in one expression with `h` and `kVolleWeek`. The unemployed block first computes `grens` and `waarde`, and then scales them with its own `uren` and `week`. A reader has to work through the parentheses to see that these are the same formula with a different full week.

The cap on the yearly maximum has the same problem. It appears three times as a minimum followed by subtracting the earlier use, but for education the operands of `std::min` are in the other order and the result passes through a reassigned `waarde`. A change to the cap has to be made three times, and a missed copy gives a wrong amount without any failure.

I put the conversion in a small struct, `Periode`, which is built from the input and the length of a full week. It holds F, E, the capped hours and the week, and it has one function for limits and one for amounts. Free functions would also work, but each call would then pass four doubles in a row, which are easy to swap. The struct sets them once per regime.

The full week has to be a constructor argument because of the 31-12-1998 regime. The present lines cap the hours at 36 and then at 32, while the new lines cap them at 32 directly. The result is the same: 40 hours become 32 either way, and 24 hours stay 24. With a monthly limit of 1000, F 12 and 24 hours, that regime gives 24 × 1000 / 32 = 750 under the present lines, and `werkPeriode.Grens` gives the same 750. Without the regime, both give 666.67.

The order of the floating-point operations must not change. Each expression multiplies the hours by the rounded-up figure first and only then divides by the week. Computing hours / week once and multiplying by that share would look tidier, but it could shift a value that lies on a half cent. `Periode` therefore keeps the multiplication first and the division last.

The cap becomes `BinnenMaximum`, which takes the amount, the earlier use and the maximum. Take a yearly maximum of 2000, E 12, a full week and earlier use of 1900. The present lines compute 166.67, cap 2066.67 at 2000 and subtract 1900, which leaves 100. The new call does the same steps and also gives 100. For education the order of the two operands changes, but the minimum of two ordinary numbers does not depend on it.

I leave one property of the cap alone. When the earlier use is already above the maximum, for example 2100 against 2000, the subtraction gives -100, both now and after the restructuring. Clamping that to 0 would change a result, and this work has to leave results as they are. With the cap in one place, such a decision can later be made once for all three reductions.

The choice of the education amount moves into `OnderwijsJaarbedrag`. It is a plain decision with a fixed priority, so a series of early returns reads better than an assigned `N` with an else-if chain. The order stays: no education, combination with internship, combination, reduction, internship, base. The base for 2012 without the age-25 limit goes along with it, because nothing else uses that value. Without education the function returns 0 before it reads a table. A year outside the tables still throws, because the EVC amount and the education limit are read for the same year before this function is called.

The EVC amounts need the most care. Today they are computed in two places with opposite conditions: once as `Q`, which joins the yearly amount, and once after the cap when they count only once. I compute `evc` a single time and let `AfSchoolEvc1x` decide where it goes. The tests `>= 1` and `> 0` agree because `AfSchoolEVC` is an int. With a base of 2400, two procedures of 300, E 12, a full week and no earlier use, spreading gives 3000 / 12 = 250, and counting once gives 200 + 600 = 800. Both results hold under the present and the new lines.

The joint maximum uses the amount conversion as well, with one extra step: its yearly figure is rounded to whole euros first. I keep that rounding at the call and out of `Periode::Bedrag`, because the other yearly amounts are divided by E without it. Putting it into the shared function would quietly change the rule for those amounts.

In `BerekenAfdrachtverminderingen`, the child and seafaring amounts are worked out between the call to `Bepaalverminderingen` and the messages. They depend on a handful of plain values, so they become `KinderDeel` and `ZeevaartDeel`. A total of 1000 with an Eb of 200 gives 240 in 2003 and 1000 in 2004, as it does today. A total of 100 with an Eb of 200 in 2003 gives -30, which still becomes 0.

The three separate `if` statements for seafaring hide a case: a code other than 0, 1 or 2 leaves `lAfdrachtZeevaartWaarde` untouched. The description of that input says such a code means the value set by the client, so this is intended. `ZeevaartDeel` receives the current value and returns it in the default branch, which makes the rule explicit. With code 3 and a stored value of 150, the value remains 150. The new functions are file-local, because the class declaration need not know about them.

`Bepaalverminderingen(in, out)` keeps its signature, and the rules and payslip tests that call it need no adjustment. Tests worth having would pin the places where a slip is most likely: 40 and 24 hours under both full weeks, earlier use just below the yearly maximum, the education priority with several switches on at once, EVC amounts both spread and counted once, and a seafaring code of 3 with a value set beforehand. The comments that explain the formulas move to the functions that now hold them, and the opening description names those functions.

@@ -1,7 +1,8 @@
 /*
  * Works out the limits and amounts of the low-wage, long-term-unemployed and education payment
- * reductions from an input struct. Bereken does the arithmetic on its own input, and
- * Bepaalverminderingen runs it under GuardedAction. The TZorbLb methods fill that input from the
+ * reductions from an input struct. Periode, BinnenMaximum and OnderwijsJaarbedrag hold the rules.
+ * Bereken applies them to its own input, and Bepaalverminderingen runs it under GuardedAction.
+ * KinderDeel and ZeevaartDeel give the other two parts. The TZorbLb methods fill the input from the
  * object's fields. BepaalAfdrachtGrenzen asks for the limits only. BerekenAfdrachtverminderingen
  * computes the amounts into lAfdracht, adds the child and seafaring parts, and emits the messages.
  */
@@ -27,28 +28,60 @@
 double Half(double x) { return RondAf(2, x); }
 double HeleEuros(double x) { return RondAf(0, x); }
 
+// Brings monthly limits and yearly amounts to one pay period. Hours are capped at the full week, and
+// both scale by uren / week, e.g. 18 of 36 hours give half the full-week figure.
+struct Periode {
+  Periode(const AfdrachtInvoer& in, double volleWeek)
+      : F(in.F), E(in.E), uren(std::min(in.UrenPwk, volleWeek)), week(volleWeek) {}
+
+  // The monthly limit times 12 in whole euros, brought to the period with F and rounded up, then
+  // scaled by hours, e.g. 1000 a month with F 12 and a full week gives 1000.
+  double Grens(double maandgrens) const { return Half(uren * Op(HeleEuros(maandgrens * 12) / F) / week); }
+  // The yearly amount brought to the period with E and rounded up, then scaled by hours.
+  double Bedrag(double jaarbedrag) const { return Half(uren * Op(jaarbedrag / E) / week); }
+
+  const double F;
+  const double E;
+  const double uren;
+  const double week;
+};
+
+// Caps an amount so this year's use cannot pass the maximum, e.g. maximum 2000, earlier use 1900 and
+// amount 300 give min(2200, 2000) - 1900 = 100.
+double BinnenMaximum(double bedrag, double eerder, double maximum) {
+  return std::min(bedrag + eerder, maximum) - eerder;
+}
+
+// The yearly education amount without EVC. Chosen in this order: no education gives 0, then
+// combination with internship gives A+B, combination gives base+A, reduction gives A, internship
+// gives B, and otherwise the base.
+double OnderwijsJaarbedrag(const AfdrachtInvoer& in) {
+  if (!in.AfSchoolJn) return 0;
+  const double basis = in.jaar == 2012 && !in.AfdrachtSchool25GrensJn
+                           ? tables::kEducationBaseAmount2012WithoutAgeLimit
+                           : tables::kEducationBaseAmount.At(in.jaar);
+  const double A = tables::kEducationAmountA.At(in.jaar);
+  const double B = tables::kEducationAmountB.At(in.jaar);
+  if (in.AfdrachtSchoolCombiStage) return A + B;
+  if (in.AfdrachtSchoolCombi) return basis + A;
+  if (in.AfdrachtSchoolKorting) return A;
+  if (in.AfdrachtSchoolStage) return B;
+  return basis;
+}
+
 void Bereken(const AfdrachtInvoer& in, AfdrachtUitkomst& out) {
   // Resets every output so that an early return leaves all zeros and nothing from an earlier call
   // stays.
   out = AfdrachtUitkomst{};
-  const double F = in.F;
-  const double E = in.E;
-  if (F == 0 || E == 0) return;
+  if (in.F == 0 || in.E == 0) return;
   const int Y = in.jaar;
-  // Hours are capped at a full week, and limits and amounts scale by h/36, e.g. 18 hours give half
-  // the full-week figure.
-  const double h = std::min(in.UrenPwk, kVolleWeek);
+  const Periode periode(in, kVolleWeek);
 
   // Low wages, over 22 only.
   if (in.leeftijd > 22) {
     const double maximum = tables::kLowWageMaximumYearly.At(Y);
-    // The monthly limit times 12 in whole euros, brought to the period with F and rounded up, then
-    // scaled by hours, e.g. 1000 a month with F 12 and 36 hours gives 1000.
-    out.AfLaagGrens = Half(h * Op(HeleEuros(tables::kLowWageLimitMonthly.At(Y) * 12) / F) / kVolleWeek);
-    const double waarde = Half(h * Op(maximum / E) / kVolleWeek);
-    // Capped so this year's use cannot pass the maximum, e.g. maximum 2000, earlier use 1900 and
-    // amount 300 give min(2200, 2000) - 1900 = 100.
-    out.AfLaagWaarde = std::min(waarde + in.CumulAfLaag, maximum) - in.CumulAfLaag;
+    out.AfLaagGrens = periode.Grens(tables::kLowWageLimitMonthly.At(Y));
+    out.AfLaagWaarde = BinnenMaximum(periode.Bedrag(maximum), in.CumulAfLaag, maximum);
   }
 
   // Long-term unemployed.
@@ -56,55 +89,30 @@
     const double maximum = tables::kUnemployedMaximumYearly.At(Y);
     const double maandgrens = in.AfdrachtWerk50plus ? tables::kUnemployed50PlusLimitMonthly.At(Y)
                                                     : tables::kUnemployedLimitMonthly.At(Y);
-    const double grens = Op(HeleEuros(maandgrens * 12) / F);
-    const double waarde = Op(maximum / E);
     // Under the 31-12-1998 regime, hours count up to 32 and a full week is 32 hours.
-    const double uren = in.AfdrachtWerk311298 ? std::min(h, kVolleWeek311298) : h;
-    const double week = in.AfdrachtWerk311298 ? kVolleWeek311298 : kVolleWeek;
-    out.AfWerkGrens = Half(uren * grens / week);
-    out.AfWerkWaarde = std::min(Half(uren * waarde / week) + in.CumulAfWerk, maximum) - in.CumulAfWerk;
+    const Periode werkPeriode(in, in.AfdrachtWerk311298 ? kVolleWeek311298 : kVolleWeek);
+    out.AfWerkGrens = werkPeriode.Grens(maandgrens);
+    out.AfWerkWaarde = BinnenMaximum(werkPeriode.Bedrag(maximum), in.CumulAfWerk, maximum);
   }
 
   // Education.
   if (!(in.AfdrachtSchoolKorting && in.leeftijd < 23 && Y <= 2003)) {
-    const double basis = Y == 2012 && !in.AfdrachtSchool25GrensJn
-                             ? tables::kEducationBaseAmount2012WithoutAgeLimit
-                             : tables::kEducationBaseAmount.At(Y);
-    const double A = tables::kEducationAmountA.At(Y);
-    const double B = tables::kEducationAmountB.At(Y);
     const double perEvc = tables::kAmountPerEvcProcedure.At(Y);
-    out.AfSchoolGrens = Half(h * Op(HeleEuros(tables::kEducationLimitMonthly.At(Y) * 12) / F) / kVolleWeek);
+    out.AfSchoolGrens = periode.Grens(tables::kEducationLimitMonthly.At(Y));
     // The limit stays only with the reduction switch on, or with the age-25 limit for someone
     // under 25; otherwise there is no limit.
     if (!in.AfdrachtSchoolKorting && (!in.AfdrachtSchool25GrensJn || in.leeftijd >= 25))
       out.AfSchoolGrens = kGeenGrens;
-    double N = 0;
-    // Chosen in this order: no education gives 0, then combination with internship gives A+B,
-    // combination gives base+A, reduction gives A, internship gives B, and otherwise the base.
-    if (!in.AfSchoolJn)
-      N = 0;
-    else if (in.AfdrachtSchoolCombiStage)
-      N = A + B;
-    else if (in.AfdrachtSchoolCombi)
-      N = basis + A;
-    else if (in.AfdrachtSchoolKorting)
-      N = A;
-    else if (in.AfdrachtSchoolStage)
-      N = B;
-    else
-      N = basis;
     // EVC amounts join the period spread unless they count once; once-only EVC amounts are added
     // in full after the cap.
-    const double Q = in.AfSchoolEVC >= 1 && !in.AfSchoolEvc1x ? in.AfSchoolEVC * perEvc : 0;
-    const double R = N + Q;
-    double waarde = Half(h * Op(R / E) / kVolleWeek);
-    waarde = std::min(R, waarde + in.CumulAfSchool) - in.CumulAfSchool;
-    if (in.AfSchoolEVC > 0 && in.AfSchoolEvc1x) waarde += in.AfSchoolEVC * perEvc;
-    out.AfSchoolWaarde = waarde;
+    const double evc = in.AfSchoolEVC >= 1 ? in.AfSchoolEVC * perEvc : 0;
+    const double jaarbedrag = OnderwijsJaarbedrag(in) + (in.AfSchoolEvc1x ? 0 : evc);
+    out.AfSchoolWaarde = BinnenMaximum(periode.Bedrag(jaarbedrag), in.CumulAfSchool, jaarbedrag);
+    if (in.AfSchoolEvc1x) out.AfSchoolWaarde += evc;
   }
 
   // Joint maximum of low wages and education.
-  out.AfSamenloop = Half(h * Op(HeleEuros(tables::kJointMaximumYearly.At(Y)) / E) / kVolleWeek);
+  out.AfSamenloop = periode.Bedrag(HeleEuros(tables::kJointMaximumYearly.At(Y)));
 
   // Limits-only input stops before any amount is zeroed.
   if (in.toetsloon == kAlleenGrenzen) return;
@@ -117,6 +125,28 @@
   // wages 400 leave low wages at 200.
   if (out.AfLaagWaarde + out.AfSchoolWaarde > out.AfSamenloop) {
     out.AfLaagWaarde = std::max(0.0, out.AfSamenloop - out.AfSchoolWaarde);
+  }
+}
+
+// Before 2004 the child part is 30% of the total minus Eb, e.g. (1000 - 200) * 0.3 = 240; from
+// 2004 the total is taken as is, and a negative result becomes 0.
+double KinderDeel(int jaar, double totaal, double eb) {
+  const double waarde = jaar < 2004 ? Half((totaal - eb) * 0.3) : totaal;
+  return waarde < 0 ? 0 : waarde;
+}
+
+// The seafaring part is a share of the test wage in whole euros for codes 1 and 2, and 0 for code 0.
+// Any other code keeps the value that was set from outside.
+double ZeevaartDeel(int code, double toetsloon, double ingesteld) {
+  switch (code) {
+    case 0:
+      return 0;
+    case 1:
+      return HeleEuros(toetsloon * tables::kSeafaringRate1);
+    case 2:
+      return HeleEuros(toetsloon * tables::kSeafaringRate2);
+    default:
+      return ingesteld;
   }
 }
 
@@ -191,14 +221,8 @@
   }
   Bepaalverminderingen(in, lAfdracht);
 
-  // Before 2004 the child part is 30% of the total minus Eb, e.g. (1000 - 200) * 0.3 = 240; from
-  // 2004 the total is taken as is, and a negative result becomes 0.
-  lAfKinderWaarde = lJaar < 2004 ? RondAf(2, (AfKinderTotaal - AfKinderEb) * 0.3) : AfKinderTotaal;
-  if (lAfKinderWaarde < 0) lAfKinderWaarde = 0;
-
-  if (AfdrachtZeevaart == 0) lAfdrachtZeevaartWaarde = 0;
-  if (AfdrachtZeevaart == 1) lAfdrachtZeevaartWaarde = RondAf(0, toetsloon * tables::kSeafaringRate1);
-  if (AfdrachtZeevaart == 2) lAfdrachtZeevaartWaarde = RondAf(0, toetsloon * tables::kSeafaringRate2);
+  lAfKinderWaarde = KinderDeel(lJaar, AfKinderTotaal, AfKinderEb);
+  lAfdrachtZeevaartWaarde = ZeevaartDeel(AfdrachtZeevaart, toetsloon, lAfdrachtZeevaartWaarde);
 
   if (AfLaagJn && lAfdracht.AfLaagWaarde == 0) {
     // AF008 explains a nil low-wage amount when a combination education amount is positive;
